With `--warp` or `--seeing-field`, the displacement and blur differ from pixel to pixel, but `--truth` gives only one centre and one sigma per frame. The undistorted planet cannot be exported at all. Alignment and restoration results therefore cannot be checked locally.

For grey recordings, please add:
- `--truth-map FILE`: a CSV of local shift and blur on a pixel grid, with `--map-step N` for the spacing and `--map-frames FIRST,LAST` for the range.
- `--sharp FILE`: the clean planet as a float PFM picture, with its centre printed.

Contradictory combinations of these options should be usage errors. Existing command lines should behave as before.

`WriteTruth` produces one row per frame with `centreX`, `centreY` and `blurSigma`. That describes the frame completely only while the air moves and blurs the whole picture alike. Once `--warp` is above 0, each pixel has its own displacement, and once `--seeing-field` is above 0, each pixel has its own sigma. The table then holds a summary and omits the part that a local alignment or a spatially varying deconvolution has to recover.

The information already exists. `TPlanetGenerator` declares `WarpAt` and `BlurAt` for a frame and a pixel, and `SharpPlane` for the planet without blur, warp or noise. The command line has no route to any of them: `--truth-map m.csv out.avi` currently falls through to the branch for unknown options and ends with "unknown option --truth-map". So this is a matter of exposing what the generator knows, and this tool is the right place for it.

I considered adding columns to the `--truth` table, but its rows are keyed by frame alone, and scripts may well read its four columns by position. A separate file keeps the old table byte for byte as it is. The new one is keyed by frame, x and y, and carries `shiftX`, `shiftY` and `blurSigma`. The sign of the shift follows the header: the frame shows at (x, y) what it would show at (x - shiftX, y - shiftY) without warp. The usage text has to state that, because a reader who guesses the sign wrongly gets results that look plausible.

One row per pixel would be far too much by default, since a 320 x 240 frame has 76800 pixels. The header gives 90 pixels as the typical wavelength of the warp, so a spacing of 16 samples that field several times per wave. `--map-step` covers anyone who needs it denser or coarser, and a step below 1 is refused because it describes no grid.

The grid should sit centrally rather than start at pixel 0, otherwise all of the leftover margin ends up on the right and at the bottom. For a width of 320 and a step of 16 there are 319 / 16 = 19 whole intervals covering 304 pixels, which leaves 15, so the first column is 7 and the last is 311. For a height of 240 the rows run from 7 to 231. That is 20 by 15, or 300 points per frame. I compute the points from the number of intervals instead of adding the step until the edge is passed. A step near the largest `int` then cannot overflow and simply yields one point near the middle.

Frames need a decision too. With `--distinct` the writers draw only the first N frames and repeat them, so rows for the repeats would only duplicate earlier ones. The map lists the drawn frames: `--frames 1000 --distinct 10` gives maps for frames 0 to 9, and the usage text says so. If `--distinct` exceeds `--frames`, the smaller number counts. For long recordings `--map-frames FIRST,LAST` narrows the range. Whether LAST exists depends on `--frames` and `--distinct`, which may come later on the command line, so that check has to wait until all options are read. A negative FIRST or a LAST before FIRST can be refused immediately.

For the sharp planet I want a format that keeps the floats from `SharpPlane` unrounded. An 8-bit or 16-bit picture would add a rounding error to the very thing that serves as reference. PFM does the job with a three-line header and no new library. Its scale of -1.0 declares little-endian samples, so I assemble the bytes explicitly and do not depend on the machine's byte order. PFM stores the bottom row first. The plane is probably top row first like the planes from `Render`, so the rows go out in reverse; a test should confirm that orientation. At 320 x 240 the file is a 16-byte header plus 307200 bytes of samples.

A PFM header has no field for the disc's centre, and the user cannot safely derive it. `SharpPlane` puts the planet on the whole pixel nearest the frame's middle, and with an even width of 320 the middle is 159.5, halfway between two pixels. The function returns the centre it used, so I print that on a line of its own after the existing "Wrote" line. The line appears only with `--sharp`, so the output of today's command lines does not change.

Coloured recordings are refused for both new files. `--truth` is already refused there, and the map and the sharp plane describe the one grey picture, while `--dispersion` moves red and blue against green. A file that holds for one channel out of three would invite mistakes. The new refusal has its own message, and the existing text for `--truth` stays.

Some combinations are clearly mistakes, and accepting them silently would mislead. `--map-step` or `--map-frames` without `--truth-map` has no effect, so it becomes a usage error. The same goes for a new file that names OUTPUT, the `--truth` file or the other new file, since the later write would destroy the earlier one. I compare the paths as text, which catches the ordinary slip without touching the file system. I leave the pair of `--truth` and OUTPUT alone, because that would change an invocation that is accepted today.

The recording functions take a spec and give back no generator, so I construct one more from the same spec, and only when a new file is wanted. The header says that a frame's bytes depend only on the spec and its index, so a second generator describes the same frames. The price is drawing the sharp planet once more. This stage runs after the recording, inside the existing `try` that returns `ExitWriteFailed`, so a full disk is reported just as it is for the table. A spec that cannot be drawn has already been refused by then.

The handling of a failed open or a failed last write in `WriteTruth`, closing first and testing the stream afterwards, is exactly what the two new writers need. I move it into one small function that all three call, and the message "cannot write " plus the path remains the same. The map can be long, so its loop over the frames also stops once the stream has failed, instead of computing rows that go nowhere.

Tests should pin the relations between the outputs. Without warp and without a seeing field, each row's shifts should be 0 and its `blurSigma` should equal the value in the `--truth` table for that frame. With both turned on, rows should match `WarpAt` and `BlurAt` of a generator built from the same spec. A default run should hold 300 rows per frame, with x from 7 to 311. For the PFM file I would check the size, the first stored sample against the bottom-left pixel, and the printed centre. The refused combinations should exit with 2 before any output file is created.

@@ -1,8 +1,12 @@
-// plenvora-make-sample: writes a synthetic planet recording (AVI or a FITS folder) and optionally its truth table.
+// plenvora-make-sample: writes a synthetic planet recording (AVI, SER or a FITS folder) and optionally its truth:
+// a table of the frames, a map of the local warp and blur, and the sharp planet.
 #include "syntheticPlanet.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -11,11 +15,13 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using plenvora::tools::TPlanetFrameTruth;
+using plenvora::tools::TPlanetGenerator;
 using plenvora::tools::TPlanetSpec;
 
 constexpr int ExitWriteFailed = 1;
@@ -23,6 +29,8 @@
 constexpr std::uint64_t AviSizeLimit = std::uint64_t{1} << 32;   // the writer's 32-bit sizes and offsets
 // From this size on Run() warns but still writes the movie.
 constexpr std::uint64_t ReaderSizeLimit = std::uint64_t{1} << 31;
+// Pixels between the points of the truth map; the warp's typical wavelength is several times longer.
+constexpr int DefaultMapStep = 16;
 
 // Printed to stdout for --help and to stderr after a usage error. The defaults are plain text
 // here, so changing one in the code means changing it here too.
@@ -63,6 +71,17 @@
     "  --truth FILE    also write FILE (CSV): frame,centreX,centreY,blurSigma per frame;\n"
     "                  frame counts from 0, the centre is in pixels with pixel centres at\n"
     "                  whole numbers and y down from the top row\n"
+    "  --truth-map FILE  also write FILE (CSV): frame,x,y,shiftX,shiftY,blurSigma on a grid of\n"
+    "                  pixels, counted as for --truth: the frame shows at (x, y) what it would\n"
+    "                  show at (x - shiftX, y - shiftY) without warp, blurred by blurSigma;\n"
+    "                  with --distinct only the N drawn frames are listed (grey recordings only)\n"
+    "  --map-step N    with --truth-map, pixels between grid points (default 16); the grid is\n"
+    "                  centred in the frame\n"
+    "  --map-frames FIRST,LAST  with --truth-map, only these frames, both included and counted\n"
+    "                  from 0 (default all drawn frames)\n"
+    "  --sharp FILE    also write FILE (PFM, 32-bit floats on 0..255): the planet without blur,\n"
+    "                  warp or noise, as large as a frame; its centre is printed (grey\n"
+    "                  recordings only)\n"
     "  --help          show this text\n"
     "\n"
     "Exit codes: 0 written, 1 write failure, 2 usage error.\n";
@@ -121,6 +140,14 @@
     bool ser = false;
     plenvora::tools::TSerFormat serFormat;
     std::optional<std::string> truthPath;
+    // Set by --truth-map: the local warp and blur on a grid of pixels.
+    std::optional<std::string> mapPath;
+    // These two hold a value only when their option was given, so that one without a map can be
+    // refused.
+    std::optional<int> mapStep;
+    std::optional<std::pair<int, int>> mapFrames;   // first and last, both included
+    // Set by --sharp: the planet without blur, warp or noise.
+    std::optional<std::string> sharpPath;
     // Set by --colour, --dispersion or --mosaic. Whether it holds a value decides in Run() between
     // the coloured and the grey writers.
     std::optional<plenvora::tools::TColourSpec> colour;
@@ -129,6 +156,36 @@
     std::string output;
     bool help = false;
 };
+
+// How many frames the writers draw; with --distinct the rest of the recording repeats them.
+int DrawnFrames(const TPlanetSpec& spec)
+{
+    return spec.distinctFrames > 0 ? std::min(spec.frames, spec.distinctFrames) : spec.frames;
+}
+
+// The rules for --truth-map and --sharp that involve several options.
+void CheckTruthFiles(const TArguments& parsed)
+{
+    if (!parsed.mapPath && parsed.mapStep) throw TUsageError("--map-step needs --truth-map");
+    if (!parsed.mapPath && parsed.mapFrames) throw TUsageError("--map-frames needs --truth-map");
+    // Both describe the one grey picture; dispersion moves red and blue away from it.
+    if (parsed.colour && (parsed.mapPath || parsed.sharpPath)) {
+        throw TUsageError("--truth-map and --sharp are written for grey recordings only");
+    }
+    if (parsed.mapFrames && parsed.mapFrames->second >= DrawnFrames(parsed.spec)) {
+        throw TUsageError("--map-frames must stay below the number of drawn frames, " +
+                          std::to_string(DrawnFrames(parsed.spec)));
+    }
+    // A file written later would replace the earlier one. The paths are compared as text only. An
+    // option that was not given equals no path.
+    if (parsed.mapPath && (parsed.mapPath == parsed.output || parsed.mapPath == parsed.truthPath)) {
+        throw TUsageError("--truth-map needs a file of its own");
+    }
+    if (parsed.sharpPath && (parsed.sharpPath == parsed.output || parsed.sharpPath == parsed.truthPath ||
+                             parsed.sharpPath == parsed.mapPath)) {
+        throw TUsageError("--sharp needs a file of its own");
+    }
+}
 
 // Reads the options in one pass and checks each value on its own. Rules that involve several
 // options wait until after the loop, so the order on the command line does not matter. A repeated
@@ -228,6 +285,23 @@
             if (parsed.mosaic < 8 || parsed.mosaic > 11) throw TUsageError("--mosaic must be 8..11");
         } else if (arg == "--truth") {
             parsed.truthPath = std::string(value());
+        } else if (arg == "--truth-map") {
+            parsed.mapPath = std::string(value());
+        } else if (arg == "--map-step") {
+            parsed.mapStep = ParseNumber<int>(arg, value());
+            if (*parsed.mapStep < 1) throw TUsageError("--map-step must be at least 1");
+        } else if (arg == "--map-frames") {
+            const std::string_view text = value();
+            const std::size_t comma = text.find(',');
+            if (comma == std::string_view::npos) throw TUsageError("--map-frames expects FIRST,LAST");
+            const int first = ParseNumber<int>(arg, text.substr(0, comma));
+            const int last = ParseNumber<int>(arg, text.substr(comma + 1));
+            // Whether LAST exists depends on --frames and --distinct, so that waits until after
+            // the loop.
+            if (first < 0 || last < first) throw TUsageError("--map-frames needs 0 <= FIRST <= LAST");
+            parsed.mapFrames.emplace(first, last);
+        } else if (arg == "--sharp") {
+            parsed.sharpPath = std::string(value());
         } else if (arg.size() > 1 && arg.front() == '-') {
             // A lone "-" does not get here because of the length test; it is taken as OUTPUT.
             throw TUsageError("unknown option " + std::string(arg));
@@ -264,6 +338,7 @@
         if (parsed.truthPath) throw TUsageError("--truth is written for grey recordings only");
     }
     if (parsed.openDml && (parsed.fits || parsed.ser)) throw TUsageError("--odml writes an AVI movie: not with --fits or --ser");
+    CheckTruthFiles(parsed);
     return parsed;
 }
 
@@ -272,6 +347,14 @@
     char buffer[32];
     const auto result = std::to_chars(std::begin(buffer), std::end(buffer), value);
     return std::string(buffer, result.ptr);
+}
+
+// Closing flushes the buffer first, so the check also sees errors from the last bytes and from a
+// failed open.
+void CloseChecked(std::ofstream& file, const std::string& path)
+{
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 // The row number is the vector index, so entry k must describe frame k.
@@ -285,13 +368,92 @@
         file << frame << ',' << NumberText(truth[frame].centreX) << ',' << NumberText(truth[frame].centreY) << ','
              << NumberText(truth[frame].blurSigma) << '\n';
     }
-    // Closing flushes the buffer first, so the check below also sees errors from the last bytes
-    // and from a failed open.
-    file.close();
-    if (!file) throw std::runtime_error("cannot write " + path);
-}
-
-// Parses, estimates the movie's size, writes the recording and then the truth table. Each stage
+    CloseChecked(file, path);
+}
+
+// Pixels `step` apart along a side of `size` pixels, with equal margins at both ends (to within one
+// pixel): 320 and 16 give 7, 23, ..., 311. A step longer than the side gives one point in the middle.
+std::vector<int> GridPoints(int size, int step)
+{
+    // Counting the intervals first keeps every product below size, however large the step is.
+    const int intervals = (size - 1) / step;
+    const int first = (size - 1 - intervals * step) / 2;
+    std::vector<int> points;
+    for (int k = 0; k <= intervals; ++k) points.push_back(first + k * step);
+    return points;
+}
+
+// The local warp and blur of the frames first..last at the grid's pixels, row by row from the top.
+void WriteTruthMap(const std::string& path, const TPlanetGenerator& generator, int first, int last, int step)
+{
+    const std::vector<int> columns = GridPoints(generator.Spec().width, step);
+    const std::vector<int> rows = GridPoints(generator.Spec().height, step);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << "frame,x,y,shiftX,shiftY,blurSigma\n";
+    // The map can be long, so a failed stream ends the loop; CloseChecked then reports it.
+    for (int frame = first; frame <= last && file; ++frame) {
+        for (const int y : rows) {
+            for (const int x : columns) {
+                const auto [shiftX, shiftY] = generator.WarpAt(frame, x, y);
+                file << frame << ',' << x << ',' << y << ',' << NumberText(shiftX) << ',' << NumberText(shiftY) << ','
+                     << NumberText(generator.BlurAt(frame, x, y)) << '\n';
+            }
+        }
+    }
+    CloseChecked(file, path);
+}
+
+// Appends a 32-bit float, least significant byte first whatever the machine's own order is.
+void AppendFloat(std::string& bytes, float value)
+{
+    static_assert(sizeof(float) == sizeof(std::uint32_t));
+    std::uint32_t word = 0;
+    std::memcpy(&word, &value, sizeof(word));
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((word >> shift) & 0xFF));
+}
+
+// The sharp planet as a grey PFM picture, which keeps the floats unrounded. Returns the disc's
+// centre, for which the format has no field.
+std::pair<double, double> WriteSharp(const std::string& path, const TPlanetGenerator& generator)
+{
+    std::vector<float> plane;
+    const std::pair<double, double> centre = generator.SharpPlane(plane);
+    const auto width = static_cast<std::size_t>(generator.Spec().width);
+    const auto height = static_cast<std::size_t>(generator.Spec().height);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // The minus sign of the scale says that the samples are little-endian.
+    file << "Pf\n" << width << ' ' << height << "\n-1.0\n";
+    std::string line;
+    // PFM stores the bottom row first.
+    for (std::size_t row = height; row-- > 0;) {
+        line.clear();
+        for (std::size_t column = 0; column < width; ++column) AppendFloat(line, plane[row * width + column]);
+        file.write(line.data(), static_cast<std::streamsize>(line.size()));
+    }
+    CloseChecked(file, path);
+    return centre;
+}
+
+// Writes the truth files that were asked for. Returns the disc's centre in the --sharp picture, or
+// nothing without that option.
+std::optional<std::pair<double, double>> WriteTruthFiles(const TArguments& parsed,
+                                                         const std::vector<TPlanetFrameTruth>& truth)
+{
+    if (parsed.truthPath) WriteTruth(*parsed.truthPath, truth);
+    if (!parsed.mapPath && !parsed.sharpPath) return std::nullopt;
+    // The recording's writer gives back no generator. A frame depends only on the spec and its
+    // index, so another one from the same spec describes the same frames.
+    const TPlanetGenerator generator(parsed.spec);
+    if (parsed.mapPath) {
+        const std::pair<int, int> allFrames(0, DrawnFrames(parsed.spec) - 1);
+        const auto [first, last] = parsed.mapFrames.value_or(allFrames);
+        WriteTruthMap(*parsed.mapPath, generator, first, last, parsed.mapStep.value_or(DefaultMapStep));
+    }
+    if (!parsed.sharpPath) return std::nullopt;
+    return WriteSharp(*parsed.sharpPath, generator);
+}
+
+// Parses, estimates the movie's size, writes the recording and then the truth files. Each stage
 // that fails prints its reason and returns its own exit code, so later stages do not run.
 int Run(const std::vector<std::string_view>& args)
 {
@@ -345,16 +507,21 @@
         std::cerr << "plenvora-make-sample: " << error.what() << "\n";
         return ExitWriteFailed;
     }
+    std::optional<std::pair<double, double>> sharpCentre;
     try {
-        // Comes after the recording because writing that one fills the vector. If the table fails,
-        // the exit code is 1 although the recording is already there.
-        if (parsed.truthPath) WriteTruth(*parsed.truthPath, truth);
+        // Comes after the recording because writing that one fills the vector. If a truth file
+        // fails, the exit code is 1 although the recording is already there.
+        sharpCentre = WriteTruthFiles(parsed, truth);
     } catch (const std::exception& error) {
         std::cerr << "plenvora-make-sample: " << error.what() << "\n";
         return ExitWriteFailed;
     }
     std::cout << "Wrote " << spec.frames << " frames of " << spec.width << " x " << spec.height << " to "
               << parsed.output << "\n";
+    if (sharpCentre) {
+        std::cout << "Wrote the sharp planet, centre " << NumberText(sharpCentre->first) << ','
+                  << NumberText(sharpCentre->second) << ", to " << *parsed.sharpPath << "\n";
+    }
     return 0;
 }
 
